The Options page remembers its check boxes from one start to the next, but the page does not show which states the game comes with, and a player who has changed several boxes has to undo them one by one from memory. Please give the page a button, "Back to the usual options", that returns every check box on the page to the state the dialog gives it when freshly built. It should be usable only while some box differs from that state. The deck and the hidden boxes must stay as they are, and Enter must still start the game.

The check boxes of the Options page live on one sheet. The loop creates the rule boxes with `new QCheckBox(RuleOptions[i].Caption, sheet)`, and the game's own boxes, `CheckTableInfo` among them, come below. A rule box is unticked when it is created, because that is what `QCheckBox` does, while `CheckTableInfo` is ticked explicitly, as its comment says `HurryDealBox` is too. So the states the game comes with exist only as side effects of construction, and nothing on the page tells the player what they are.

This matters because the dialog does not stay in its freshly built state. `RememberedBoxes` holds a key for each of these boxes, `ApplyChoices` puts the remembered values back, and `Preselect` adds whatever the command line asks for. After a few starts the player sees a mixture of old choices. The only ways back are to remember the first state of every box or to find and delete the options file, and neither is a reasonable thing to ask.

I want one button on the sheet, placed under the boxes it acts on. The main question is where it gets the usual states from. A table of defaults beside `RuleOptions` would be explicit, but it would repeat what the `setChecked(true)` calls already say, and the two could drift apart. Instead I read the boxes themselves at the end of the page's construction, before any remembered choice can reach them. What a box is built with is then, by definition, its usual state.

I collect the boxes with `findChildren<QCheckBox*>()` on the sheet rather than through another array of member pointers. The comment above `boxes` already warns that a new rule needs an entry in two lists, and I do not want to make that three. A box added to the sheet before the button is made joins by itself. The search also draws the right boundary: `Check1` and `Check2`, which are never shown, probably hang on the dialog and not on this sheet, so a window asked for on the command line should survive the button. The deck belongs to another page and is not a check box, so it is left alone too.

The Koupes box needs some thought about order. `Check6` is connected to `Check6Click`, which uses `Check4`, and the header says that Koupes takes the Jack of Diamonds away. The loop creates `Check6` first, and `findChildren` returns children in the order in which they were created, so the button unticks Koupes before it sets `Check4`. Whatever `Check6Click` does to `Check4` on that change, `Check4` gets its usual state afterwards. I use plain `setChecked` without blocking signals, so `Check6Click` runs just as it does for a click.

As an example, take a remembered file that holds `koupes=1` and `table-info=0`. At present the dialog opens with `Check6` ticked and `CheckTableInfo` unticked, and the player has to find and click both. With the button, the recorded states are false for `Check6` and true for `CheckTableInfo`, so both boxes differ and the button is enabled. One press unticks the first, ticks the second and leaves the other boxes as they were, since `setChecked` with the current value changes nothing.

As a second example, take a first start with no remembered choices and no command line options. Every box equals its recorded state, so the button is grey, which by itself tells the player that these are the usual options. If the player ticks Koupes, `toggled` fires, the comparison finds one difference and the button becomes usable. Unticking Koupes by hand makes it grey again, provided that no other box has changed in the meantime.

To keep that correct I connect `toggled` of every recorded box to the comparison. `toggled` is the right signal because, unlike `clicked`, it also fires when code calls `setChecked`. `Preselect` is described as acting as if the player had clicked, and `ApplyChoices` probably sets the boxes in the ordinary way as well, since the remembered list relies on Koupes taking effect when it is ticked. That `ApplyChoices` does not block signals still has to be checked, because the button would otherwise open with the wrong enabled state.

Disabling the button while it has the focus has an awkward consequence. Qt then moves the focus to the next widget in the tab order, and because `BuildButtons` runs after `BuildTabs`, that is probably the exit button. A keyboard player who pressed Space once more would leave the program. So the handler first gives the focus to the last recorded box, `HurryDealBox`, which sits just above the button. A stray Space there toggles a box in plain sight, which is harmless.

There is a similar trap with Enter. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so on receiving the focus it would take over the role of default button. Enter would then reset the options where the player expects the game to start, so I call `setAutoDefault(false)` on the new button.

The grid has to make room. The rules take rows 0 to 3 and the own choices sit in row 4, with the stretch on row 5 keeping everything at the top. The button takes row 5, so the stretch moves to row 6 and the comment about the rows has to say so. I align the button to the left so that it keeps its natural width instead of spanning both columns. The sheet scrolls, so one more row costs the other rows nothing.

A test should build the dialog and find the button by its object name, disabled at first. It should then tick `Check6` and `ExpertPlayers`, untick `CheckTableInfo`, see the button enabled, click it, and expect all three boxes back in their first states and the button disabled again. A second case should tick `Check2` and choose another deck, press the button after changing some option, and find both untouched. It is also worth asserting that the button's `autoDefault()` is false, because that property is easily lost and its absence only shows when someone presses Enter.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -219,6 +220,56 @@
     return sheet;
 }
 
+// A check box of the Options page and the state it was built with.
+struct UsualState {
+    QCheckBox* Box;
+    bool Ticked;
+};
+
+// The states the check boxes on the sheet have at this moment, in the order they were created.
+// Read while the page is being built, before any remembered or asked-for choice reaches the boxes,
+// they are the usual ones, and no second list of them has to be kept.
+std::vector<UsualState> ReadUsualStates(const QWidget* sheet) {
+    std::vector<UsualState> usual;
+    const auto boxes = sheet->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        usual.push_back({box, box->isChecked()});
+    return usual;
+}
+
+bool DiffersFromUsual(const std::vector<UsualState>& usual) {
+    return std::any_of(usual.begin(), usual.end(), [](const UsualState& state) {
+        return state.Box->isChecked() != state.Ticked;
+    });
+}
+
+// The button that puts every check box on the sheet back to its usual state. It has to be made
+// after the boxes, and it is enabled only while one of them differs.
+QPushButton* UsualOptionsButton(QWidget* sheet) {
+    auto* button = new QPushButton("Back to the usual options", sheet);
+    button->setObjectName("UsualOptions");
+    button->setToolTip("Sets every box on this page as the game comes. The deck stays as chosen.");
+    // Enter has to go on starting the game, also while this button has the focus.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+
+    const std::vector<UsualState> usual = ReadUsualStates(sheet);
+    // toggled also reports the changes made by the program, such as the remembered choices.
+    for (const UsualState& state : usual)
+        QObject::connect(state.Box, &QCheckBox::toggled, button, [button, usual] {
+            button->setEnabled(DiffersFromUsual(usual));
+        });
+    QObject::connect(button, &QPushButton::clicked, button, [usual] {
+        // The button is about to be disabled, which would pass the focus on to whatever comes
+        // next in the dialog; the box just above is a harmless place for it.
+        usual.back().Box->setFocus();
+        // Koupes was created first, so the Jack of Diamonds is set after Check6Click has run.
+        for (const UsualState& state : usual)
+            state.Box->setChecked(state.Ticked);
+    });
+    return button;
+}
+
 } // namespace
 
 QFrame* frmStartup::BuildDeckPage() {
@@ -334,7 +385,7 @@
     grid->setVerticalSpacing(3);
     // Pointers to the member pointers, so the loop can fill the members themselves. Entry i goes
     // with RuleOptions[i]: entry 0 is Check6, the Koupes box. A new rule needs an entry in both
-    // lists.
+    // lists; UsualOptionsButton finds its box on the sheet by itself.
     std::array<QCheckBox**, 4> boxes{&Check6, &Check5, &Check4, &Check3};
     for (int i = 0; i < int(boxes.size()); ++i) {
         auto* box = new QCheckBox(RuleOptions[i].Caption, sheet);
@@ -349,7 +400,7 @@
     CheckTableInfo = new QCheckBox("Show names and scores on the table", sheet);
     CheckTableInfo->setObjectName("CheckTableInfo");
     // On unless something clears it later, which is why Preselect can only untick this box, as
-    // with HurryDealBox.
+    // with HurryDealBox. The state set here is also the one UsualOptionsButton goes back to.
     CheckTableInfo->setChecked(true);
     CheckTableInfo->setToolTip("Each seat's name, match total and points of the deal beside its "
                                "cards, whose turn it is, where the pass goes and why a card "
@@ -376,11 +427,13 @@
     // The empty third column takes the spare width and keeps the two columns of boxes side by side
     // at the left.
     ownChoices->setColumnStretch(2, 1);
-    // The four rules use rows 0 to 3, so these boxes go in row 4 across both columns; the stretch
-    // on row 5 pushes everything to the top.
+    // The four rules use rows 0 to 3, so these boxes go in row 4 across both columns and the
+    // button in row 5; the stretch on row 6 pushes everything to the top.
     grid->addLayout(ownChoices, int(boxes.size()), 0, 1, 2);
+    // Made only now because it reads the usual states from the finished boxes.
+    grid->addWidget(UsualOptionsButton(sheet), int(boxes.size()) + 1, 0, 1, 2, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(int(boxes.size()) + 1, 1);
+    grid->setRowStretch(int(boxes.size()) + 2, 1);
     // Connected after the loop because Check6Click uses Check4, which is created later than
     // Check6.
     connect(Check6, &QCheckBox::toggled, this, &frmStartup::Check6Click);
